Removing a package through PackageKit leaves a log line only when it succeeds. When the removal is refused, cancelled or fails, or when PackageKit cannot say whether a package is still installed, the log stays silent, and nobody can tell afterwards which step stopped it. Each way a removal can end should be traceable in the log by package id, with PackageKit's exit and error numbers where a transaction stopped it. A real removal should also be logged before it starts, and an installed check that falls back to doubt should say so. Outcomes and user texts stay as they are.

PackageKitRemoval::remove can stop at several points, and the only one that reaches lcUninst is success, with "Removed package" and the id. A missing client, a cancelled simulation, a failed simulation, a refusal from judge, a cancelled job, a dismissed prompt and a failed removal all return an Outcome and write nothing. The caller gets a reason for the user, but someone reading the log later finds only the packages that went, and has to guess about the ones that stayed.

The loss is worst where several causes share one Outcome. When wasRefused accepts a removal, the code returns Cancelled with the status text for errAuthorizationCanceled and drops the Result. PackageKit has separate numbers for a transaction that was cancelled and for one that was not authorized, 17 and 48, and both probably pass that check. The user rightly sees one sentence for them, but a system whose polkit rules deny the action looks exactly like one where somebody pressed Escape.

Result already carries what is needed: status, exit, errorCode, errorDetails and problem. I want one small helper in the anonymous namespace, ending, that turns these into a phrase. For a Finished transaction it gives the exit number, for NoAnswer the problem, and for Cancelled a note that the job stopped it. If errorCode is not zero, it appends the code and its details whatever the status, because an error may have arrived before the transaction fell silent.

Result::failure() is the obvious alternative, since its header describes it as usable in a log or a reason. I leave it to the user texts, where it serves now. Its wording is not guaranteed to contain the raw exit and error numbers, and those are what separate similar endings. The new phrase stays untranslated, so log lines read the same in every locale. I also apply simplified() to the details and the problem, because a backend may send text with newlines and each event should remain one line.

For example, take the package id foo;1.0;amd64;installed and a real removal that ends as Finished with exit 2, errorCode 48 and errorDetails "Failed to obtain authentication". Today, assuming wasRefused accepts it, remove returns Cancelled and logs nothing. Afterwards it returns the same Outcome, and the log says "Removal of package foo;1.0;amd64;installed ended with exit 2; error 48: Failed to obtain authentication - taken as a dismissed prompt". The closing words matter, because they show how the program interpreted the numbers.

The refusal after the simulation needs different facts. There the transaction itself succeeded, so exit numbers say nothing useful; what matters is whether the package was listed and which others were. Both values exist only inside judge, as removesIt and others, so the line belongs there and not at the call in remove. If the simulation lists foo together with bar and baz, and PackageCommands::refusal answers with a failure, the log gains "Refused to remove package foo;1.0;amd64;installed - listed itself: true - others listed: bar, baz". An empty list is written as "none", so the line does not end in a bare colon. When refusal returns nullopt, judge writes nothing.

I also want a line before client->remove. That call blocks until PackageKit is done, and PackageKit shows its own password prompt in the meantime, so a run that seems stuck currently gives no hint that it has reached the irreversible step. With "Removing package" written first, the log shows that the simulation passed and the real removal is in progress. A job cancelled just before that point gets its own line, which distinguishes it from a job cancelled during the simulation.

isInstalled hides doubt by design: no client, or nullopt from the query, both count as installed. That default is sound and I keep it, but a true that PackageKit confirmed and a true that is only a fallback are indistinguishable now. Splitting the single return expression lets each fallback write its own line, and the query case can include client->problem(), which holds why the last query answered nullopt. A confirmed true or false stays unlogged, since it is an ordinary answer.

For levels, I use qCWarning where something did not work: no bus, a failed simulation, a failed removal, or an unanswered installed check. Cancellations, refusals and the start of a removal are normal behaviour, so they use qCInfo like the existing success line. If isInstalled is called repeatedly while PackageKit is absent, the warning repeats too; whether any caller does that still has to be checked, but the information is accurate each time.

Tests should first pin that every Outcome kind and reason is the same as before, and that isInstalled still answers true in both doubtful cases. Beyond that, a test against a stand-in PackageKit could expect the id and the error number in the message for a denied removal, and the other package names for a refused simulation. A NoAnswer result that also carries an error code deserves a case, because both parts must appear. Details containing a newline should still produce a single line.

@@ -31,7 +31,28 @@
     return {Outcome::Kind::Cancelled, Text::tr("cancelled; left in place")};
 }
 
-// The refusal the simulation calls for, if any.
+// How a transaction ended, for the log only: follows the transaction's name as a predicate.
+QString ending(const Result &result)
+{
+    QString text;
+    switch (result.status) {
+    case Result::Status::Finished:
+        text = QStringLiteral("ended with exit %1").arg(result.exit);
+        break;
+    case Result::Status::Cancelled:
+        text = QStringLiteral("was stopped by the job");
+        break;
+    case Result::Status::NoAnswer:
+        text = QStringLiteral("got no answer: %1").arg(result.problem.simplified());
+        break;
+    }
+    // Whatever the status: an error may have come before the end.
+    if (result.errorCode != 0)
+        text += QStringLiteral("; error %1: %2").arg(result.errorCode).arg(result.errorDetails.simplified());
+    return text;
+}
+
+// The refusal the simulation calls for, if any; logged with the packages that led to it.
 std::optional<Outcome> judge(const QString &packageId, const Result &simulation)
 {
     // removesIt records whether the simulation lists the package itself; others collects, each
@@ -44,7 +65,14 @@
         else if (const QString name = PackageKitClient::nameOf(package.id); !others.contains(name))
             others.append(name);
     }
-    return PackageCommands::refusal(removesIt, others, QStringLiteral("PackageKit"));
+    const std::optional<Outcome> refused =
+        PackageCommands::refusal(removesIt, others, QStringLiteral("PackageKit"));
+    if (refused) {
+        qCInfo(lcUninst).noquote() << "Refused to remove package" << packageId << "- listed itself:" << removesIt
+                                   << "- others listed:"
+                                   << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+    }
+    return refused;
 }
 
 bool wasRefused(const Result &removal)
@@ -61,29 +89,43 @@
 Outcome PackageKitRemoval::remove(const QString &packageId, const JobControl &job)
 {
     std::optional<PackageKitClient> client = PackageKitClient::open(&job);
-    if (!client)
+    if (!client) {
+        qCWarning(lcUninst).noquote() << "No bus to ask PackageKit to remove package" << packageId;
         return failed(Text::tr("PackageKit is not running; left in place"));
+    }
     const Result simulation = client->simulateRemoval(packageId);
     // The simulation runs under the job, so a cancellation during it arrives as this status.
-    if (simulation.status == Result::Status::Cancelled)
+    if (simulation.status == Result::Status::Cancelled) {
+        qCInfo(lcUninst).noquote() << "Simulated removal of package" << packageId << ending(simulation);
         return cancelled();
-    if (!simulation.succeeded())
+    }
+    if (!simulation.succeeded()) {
+        qCWarning(lcUninst).noquote() << "Simulated removal of package" << packageId << ending(simulation);
         return failed(
             Text::tr("PackageKit could not plan the removal: %1; left in place").arg(simulation.failure()));
+    }
     if (const std::optional<Outcome> refused = judge(packageId, simulation))
         return *refused;
     // The last point the job is checked; from here on the removal runs without it.
-    if (job.isCancelled())
+    if (job.isCancelled()) {
+        qCInfo(lcUninst).noquote() << "Removal of package" << packageId << "was cancelled before it began";
         return cancelled();
+    }
+    // Logged first: the call blocks while PackageKit's password prompt is open.
+    qCInfo(lcUninst).noquote() << "Removing package" << packageId << "through PackageKit";
     const Result removal = client->remove(packageId);
     if (removal.succeeded()) {
         qCInfo(lcUninst).noquote() << "Removed package" << packageId << "through PackageKit";
         return {Outcome::Kind::Removed, {}};
     }
-    if (wasRefused(removal))
+    if (wasRefused(removal)) {
+        qCInfo(lcUninst).noquote() << "Removal of package" << packageId << ending(removal)
+                                   << "- taken as a dismissed prompt";
         return {Outcome::Kind::Cancelled,
                 Text::tr("%1; left in place")
                     .arg(STPrivilegedTask::statusText(STPrivilegedTask::errAuthorizationCanceled))};
+    }
+    qCWarning(lcUninst).noquote() << "Removal of package" << packageId << ending(removal);
     return failed(Text::tr("PackageKit could not remove it: %1; left in place").arg(removal.failure()));
 }
 
@@ -91,7 +133,18 @@
 {
     std::optional<PackageKitClient> client = PackageKitClient::open(nullptr);
     // No bus or no answer counts as still installed, so doubt never reports a package as gone.
-    return !client || client->isInstalled(packageId).value_or(true);
+    if (!client) {
+        qCWarning(lcUninst).noquote() << "No bus to ask PackageKit about package" << packageId
+                                      << "- counted as installed";
+        return true;
+    }
+    const std::optional<bool> installed = client->isInstalled(packageId);
+    if (!installed) {
+        qCWarning(lcUninst).noquote() << "PackageKit could not say whether package" << packageId
+                                      << "is installed:" << client->problem().simplified()
+                                      << "- counted as installed";
+    }
+    return installed.value_or(true);
 }
 
 }  // namespace sw
